The key command test for a focused web page sends plain typing only as the letter A, which belongs to no command. Return and N pressed without Control should also be shown to run no command and to edit the page, because a mix-up there would break ordinary writing.

The steps table has one key that should stay with the page, the letter A, and no command in this test uses that letter. Return and N appear only with Qt::ControlModifier. If the routing from the web view compared the key and ignored the modifiers, a plain Return would run the "return" command in the middle of a note, and the present steps would still pass. I want the table to press the same two keys bare.

I add both steps right after the letter A and before the Control steps, each expecting an empty list of commands. An n typed without Control carries the text "n", and a plain Return carries "\r", the same text as Control+Return, so for Return the modifier alone tells the two apart. KeyCommand takes its modifier flags into account when it matches, so a bare key should match neither command. If one did run, the comparison of root->ran with s.ran would fail at that step, under its own trace.

An empty list alone does not prove that the page got the keys, because a key swallowed on the way would also leave it empty. The final text has to show them. Today the check reads textContent and expects "a". With the new steps textContent would give "an" whether or not Return broke the line, since the break is made of elements and not of characters. I therefore read innerText, which reports the break between the two lines, and expect "a\nn". If Return were lost the result would be "an", and if N were lost the letter would be missing.

The final comparison stays exact, so text left behind by Control+Return, Control+N or Escape still counts as a failure. It also stays polled, because the page handles input on its own time. I do not depend on the markup the engine picks for the new line: whether it wraps both lines or just the second one in a div, innerText should read the same.

@@ -87,6 +87,10 @@
     // not the letter, though its command is declared with "n".
     const Step steps[] = {
         { "plain typing stays with the page", Qt::Key_A, Qt::NoModifier, "a", {} },
+        // The keys of two commands, pressed without Control: they match no command, so the list
+        // stays empty, and the page breaks the line and types the letter.
+        { "Return without Control stays with the page", Qt::Key_Return, Qt::NoModifier, "\r", {} },
+        { "N without Control stays with the page", Qt::Key_N, Qt::NoModifier, "n", {} },
         { "Control+Return ends editing", Qt::Key_Return, Qt::ControlModifier, "\r", { "return" } },
         { "Control+N ends editing", Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0e)), { "return", "n" } },
         { "Escape leaves editing", Qt::Key_Escape, Qt::NoModifier, "\x1b", { "return", "n", "escape" } },
@@ -101,9 +105,11 @@
         // in the list and no wait is needed.
         EXPECT_EQ(root->ran, s.ran);
     }
-    // The page handles input on its own time, so its text is polled. Comparing with exactly "a"
-    // also shows that Return, N and Escape left nothing in the element.
+    // The page handles input on its own time, so its text is polled. It is read as innerText,
+    // because textContent leaves out the line break that the plain Return makes. Comparing with
+    // exactly these two lines also shows that Control+Return, Control+N and Escape left nothing in
+    // the element.
     EXPECT_TRUE(waitUntil([&] {
-        return evaluate(*view, "document.getElementById('e').textContent").toString() == "a";
-    })) << "the typed letter reached the page, and no key command's key did";
+        return evaluate(*view, "document.getElementById('e').innerText").toString() == "a\nn";
+    })) << "the keys without Control reached the page, and no key command's key did";
 }
